When a UTF-16 file marked big-endian is opened in text mode with modeReadWrite and modeWriteUnicode, WriteString puts little-endian text into it, so the new lines read back as garbage. Such a file should keep its own byte order, mark included. Output to little-endian or newly created files must stay as it is.

WriteString builds its bytes in one order regardless of the file it writes to. It assigns the mark FF FE when the write starts at position 0, and append_utf16_lines then adds little-endian units. Meanwhile, a text-mode open that neither creates nor writes looks for the mark, and modeReadWrite is a separate bit from modeWrite. An object opened with modeReadWrite, typeText and modeWriteUnicode can therefore already hold m_bigEndian as true, yet WriteString never consults it.

Take WriteString("A") at the end of a file that starts with FE FF. Today the bytes are 41 00 0D 00 0A 00, which a big-endian reader takes as U+4100, U+0D00 and U+0A00: the letter is wrong and there is no line end. With the byte order respected they are 00 41 00 0D 00 0A, which is "A" followed by CR LF. At position 0 the present code also replaces the FE FF mark with FF FE, so any big-endian text left behind it is misread. The new output there starts with FE FF 00 41.

I swap the two bytes of each unit once m_encoded is complete. append_utf16_lines has no byte-order parameter, and a second encoder here would repeat its line-end rules. Swapping the whole buffer also turns the mark around, so mark and text cannot disagree. The mark is two bytes and each UTF-16 unit is two bytes, so the pairs stay aligned; a surrogate pair keeps its unit order and only the bytes within each unit change. The length is unchanged, and there is still one Write.

Open resets m_bigEndian, so a reused object does not carry the order over from its last file. The comment there calls it a reading flag, which stops being accurate, so I name the two flags instead. When m_bigEndian is false the bytes are exactly today's. A test should append to a big-endian file and read all its lines back, overwrite one from position 0 and check the mark, and then reopen the same object on a new file and expect FF FE.

@@ -21,12 +21,19 @@
 
 bool is_line_end(char32_t c) { return c == kCR || c == kLF; }
 
+// Turns UTF-16 little-endian bytes into big-endian ones in place: 41 00 becomes 00 41.
+void swap_unit_bytes(std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::iter_swap(&bytes[i], &bytes[i + 1]);
+}
+
 }  // namespace
 
 bool CStdioFileEx::Open(const std::string& path, unsigned flags, int* os_error)
 {
-    // IsFileUnicode only sets the two reading flags, so without this reset a reopened object would
-    // keep the last file's mode.
+    // IsFileUnicode only ever sets m_unicodeText and m_bigEndian, so without this reset a reopened
+    // object would keep the last file's mode and byte order.
     m_unicodeText = false;
     m_bigEndian = false;
     m_writeUnicode = false;
@@ -228,6 +235,10 @@
     if (WritesAtStart())
         bytes.assign("\xFF\xFE");
     append_utf16_lines(bytes, text);
+    // A big-endian file opened for reading and writing keeps its byte order. The mark is swapped
+    // along with the text, so it goes out as FE FF.
+    if (m_bigEndian)
+        swap_unit_bytes(bytes);
     const bool written = Write(bytes.data(), bytes.size());
     // A write that failed may have moved the position by any part of the bytes.
     m_atStart = false;
